The name cache remembers names the service does not know, and such an answer expires after g_nameExpiryMs. But an expired negative entry only leaves memory when the same name is asked for again, or when its folder's names are dropped. Programs that probe many different missing names on a long-running mount therefore make the cache grow without end. Expired negative answers should be cleared out as the cache fills, so that its size follows the answers still in force. Lookup results must stay the same, entries that never expire must stay, and adding names must remain cheap on average.

The expiry of a name-cache entry is a test made on the way to an answer. checkEntryLocked compares e.confirmed + g_nameExpiryMs with now and erases the entry if it is too old. peekNameCache makes the opposite comparison and simply gives no answer for an old entry. Both look at one entry, the one whose name is being asked for. An entry whose name never comes up again is never tested, so its expiry has no effect on memory.

For names that exist this probably matters little. The metadata cache is limited in size, and a record evicted from it should take its names along. A negative entry has childId 0 and no record behind it, so no eviction ever reaches it. Compilers searching include paths, or editors looking for side files, produce such names in quantity, and many of them are asked for only once.

The place where the cache grows is placeNameLocked, which does nothing but try_emplace. When the hash table is full, try_emplace makes it larger, whether or not most of its contents are already expired. That moment is the right one to clean up. Growing already visits the whole table under the exclusive lookup lock, so a scan at the same point costs work of the same order and needs no additional locking.

I considered a timer on the work thread and a counter kept in the core. Both need new state in the class or a new call from elsewhere, and a timer would also scan when nothing has been added. The table itself already tells me what I need: size(), bucket_count() and max_load_factor() show whether the next new name would make it grow. So the whole change can live in this file, as static functions that take the cache as an argument.

The delicate part is what happens when a scan finds only a little to remove. If it frees three places in a table of thousands, the table is full again three names later and is scanned again. A steady trickle of expiring entries could then cost a full scan on almost every add. My rule is that a scan which frees less than a quarter of the room also doubles the room at once. Between two scans there are then always new names in proportion to the table's size, and the average cost of an add stays constant.

The same rule covers a less obvious case. placeNameLocked is also called for names that are already present, for example when a folder is listed again, and such a call adds nothing. With a full table, every one of those calls would meet the condition for a scan. Because an unproductive scan enlarges the table, the following call finds room and goes straight to try_emplace. The price is that the table sometimes grows slightly before a new name requires it.

Only negative entries are swept. Removing a positive one has a meaning beyond memory: forgetCompleteListing exists because a folder's listing no longer stands once a listed name has left the cache. Sweeping positive entries would have to involve their parent nodes and could send more lookups to the service. A negative entry has no child and no such tie. If it is expired, an ordinary lookup already treats it as absent, so removing it early changes no lookup's answer.

The time to compare with is the time argument of placeNameLocked. A confirmed value of 0 marks an entry that never expires, and an add may carry 0 as its time for that reason. In that case there is no clock value to judge others by, so the sweep is skipped and the table grows as it does today. If the caller took its time before a slow service call, the value is slightly old, which only means that fewer entries count as expired.

Take a table with room for 2048 names that is full, 1700 of them negative entries confirmed at 1000, with g_nameExpiryMs at 60000. A new name is added at 70000. Under the present lines try_emplace enlarges the table and it holds 2049 entries, 1700 of them useless. Under the new lines 61000 is less than 70000, so the 1700 go. That is more than the quarter, 512, so the table keeps its room and holds 349 entries including the new one.

If only 100 of those 2048 entries are expired, the sweep removes 100, which is below 512, and reserves room for 4096 names. The new name brings the count to 1949. At the boundary, an entry confirmed at 1000 is still valid at 61000, since the comparison is strict, and is expired at 61001. This is exactly what checkEntryLocked and peekNameCache decide now.

The sweep would be the third copy of that comparison, and the two present copies are written as negations of each other. I want a single function, nameExpired, that all three use, so a sweep can never remove something a lookup would still have trusted. peekNameCache keeps its atomic load of the time and passes the loaded value. The TOUCH exception stays in checkEntryLocked, because it belongs to that caller and not to the meaning of expiry.

dropNameCacheChildrenLocked already contains the loop I need: walk everything, log, erase, continue from the returned iterator. I let it and the sweep share one loop that takes the condition as an argument. The messages of a dropped folder keep their text and their values, because the parent id printed from the entry equals the parentId that selected it. The sweep adds one summary message of its own.

Small caches are left alone. Below room for 1024 names the memory is negligible. Iterators also need a thought: the sweep runs before try_emplace, so the iterator placeNameLocked returns is obtained afterwards and stays valid for settleNameLocked. If the name being added is itself an expired negative entry, the sweep may remove it first, and the add then succeeds as a new entry. The result is still BRERR_NONE, as it is when settleNameLocked replaces it.

A test can call addNameCache with its own times and read nameCacheSize. Twenty rounds of 5000 distinct missing names, each round more than g_nameExpiryMs after the previous one, should leave well under 20000 entries and not 100000. A second case should add negative entries with time 0 among them and check that they still answer afterwards. A third should keep every entry within its time and find them all present, which pins down that the sweep removes nothing still in force.

@@ -11,6 +11,10 @@
 #include "qxfssettings.h"
 
 #define LOGD "QXFSAPP"
+
+// A name cache with room for fewer names than this is never swept: what its
+// expired entries hold is not worth a scan.
+#define NAMESWEEP_MINROOM 1024
 
 void QXFSFileKey__set(QXFSFileKey* key, const char* deviceid, const char* serviceid, const char* fileid) {
   QXFSFileKey k;
@@ -193,6 +197,54 @@
 
 // ---- name cache ------------------------------------------------------------------------
 
+// The one meaning of expiry, for lookups and the sweep alike; confirmed 0
+// marks an entry that never expires.
+static bool nameExpired(int64_t confirmed, int64_t now) {
+  return confirmed != 0 && confirmed + g_nameExpiryMs < now;
+}
+
+// Removes every entry that drop picks and answers how many went.  The caller
+// holds the table lock and the lookup lock exclusive.
+template <class Drop>
+static size_t removeNamesIf(QXFSNameCache* names, Drop drop) {
+  size_t removed = 0;
+  for (auto it = names->begin(); it != names->end();) {
+    const QXFSNameCacheEntry_t& e = it->second;
+    if (!drop(e)) {
+      ++it;
+      continue;
+    }
+    __brlog(LOGD, BRLOG_SEVERITY_DEBUG, "%s %llu -- [%s] %llu\n", e.childId ? "NCACHE REMOVE" : "NCACHE NEGREM",
+            (unsigned long long)e.parentId, QXFSNameCache__name(it->first), (unsigned long long)e.childId);
+    it = names->erase(it);
+    ++removed;
+  }
+  return removed;
+}
+
+// Called before a name is added, with the locks of removeNamesIf.  No record
+// stands behind a negative entry, so no eviction takes it away, and a name
+// never asked for again would stay for good.  When the table is full and the
+// next new name would make it grow, the expired negative entries go first:
+// growing visits the whole table anyway.
+//
+// A sweep that frees less than a quarter of the room doubles the room at
+// once.  Otherwise a table that stays nearly full would be scanned again
+// after a few names, or for every name of a listing that is already there.
+//
+// Positive entries stay: a folder's complete listing rests on them.
+static void makeRoomForName(QXFSNameCache* names, int64_t now) {
+  const size_t room = (size_t)((double)names->max_load_factor() * (double)names->bucket_count());
+  if (names->size() < room || room < NAMESWEEP_MINROOM) return;
+  if (now == 0) return;  // an entry that never expires brings no time to judge others by
+  const size_t swept = removeNamesIf(names, [now](const QXFSNameCacheEntry_t& e) {
+    return e.childId == 0 && nameExpired(e.confirmed, now);
+  });
+  if (swept < room / 4) names->reserve(room * 2);
+  __brlog(LOGD, BRLOG_SEVERITY_DEBUG1, "NCACHE SWEEP  %llu gone, %llu left\n", (unsigned long long)swept,
+          (unsigned long long)names->size());
+}
+
 int QXFSApp::checkNameCacheLocked(uint64_t parentId, const char* name, QXFSNode** out, int64_t now,
                                   unsigned flags) {
   brmutex__assertHeld(m_tableLock);
@@ -206,7 +258,7 @@
   brmutex__assertHeld(m_tableLock);
   QXFSNameCacheEntry_t& e = it->second;
   unsigned long long pid = (unsigned long long)e.parentId;
-  if (!(flags & QXFSNC_TOUCH) && e.confirmed != 0 && e.confirmed + g_nameExpiryMs < now) {
+  if (!(flags & QXFSNC_TOUCH) && nameExpired(e.confirmed, now)) {
     __brlog(LOGD, BRLOG_SEVERITY_DEBUG, "NCACHE EXPIRE %llu [%s] -- [%lld]\n", (unsigned long long)e.childId, name,
             (long long)(now - e.confirmed));
     eraseEntryLocked(it);
@@ -260,15 +312,7 @@
 void QXFSApp::dropNameCacheChildrenLocked(uint64_t parentId) {
   brmutex__assertHeld(m_tableLock);
   m_lookupLock.lock();
-  for (auto it = m_nameCache.begin(); it != m_nameCache.end();) {
-    if (it->second.parentId != parentId) {
-      ++it;
-      continue;
-    }
-    __brlog(LOGD, BRLOG_SEVERITY_DEBUG, "%s %llu -- [%s] %llu\n", it->second.childId ? "NCACHE REMOVE" : "NCACHE NEGREM",
-            (unsigned long long)parentId, QXFSNameCache__name(it->first), (unsigned long long)it->second.childId);
-    it = m_nameCache.erase(it);
-  }
+  removeNamesIf(&m_nameCache, [parentId](const QXFSNameCacheEntry_t& e) { return e.parentId == parentId; });
   m_lookupLock.unlock();
 }
 
@@ -277,6 +321,9 @@
 std::pair<QXFSNameCache::iterator, bool> QXFSApp::placeNameLocked(uint64_t parentId, const char* name,
                                                                    uint64_t childId, int64_t time) {
   brmutex__assertHeld(m_tableLock);
+  // Before the search: a sweep may take an expired entry of this very name,
+  // and the iterator answered must outlive it.
+  makeRoomForName(&m_nameCache, time);
   return m_nameCache.try_emplace(QXFSNameCache__key(parentId, name), QXFSNameCacheEntry_t{parentId, childId, time, time});
 }
 
@@ -337,7 +384,7 @@
   if (it != m_nameCache.end()) {
     const QXFSNameCacheEntry_t& e = it->second;
     int64_t confirmed = __atomic_load_n(&e.confirmed, __ATOMIC_RELAXED);
-    if (confirmed == 0 || confirmed + g_nameExpiryMs >= now) {
+    if (!nameExpired(confirmed, now)) {
       if (e.childId == 0) {
         r = -1;
       } else {
